The full-screen mode tests leave failure handling half checked. The case that says a release never fails arranges for the host to throw, but the call ahead of the release takes that throw, so a release whose own host call fails is untested. Please cover that for a host that refuses and for one that throws, and cover failures in the middle of a queue of requests. The cases should also check which values the change signal carries, and a request expected to succeed should have to finish, not merely report no error.

The gap starts in the fake host. `SlowHost` has two separate controls: `answers`, a list of booleans taken in order, and `throwNext`, a single flag that the next call to start consumes through `std::exchange`. Both are read before the 20 ms wait. A refusal can therefore be placed at any position in a queue, but a throw always lands on whichever call starts next.

That matters most in `releaseTurnsTheModeOffAtOnce`. It sets `throwNext` to true, then calls `mode.setFullScreen(true)` and keeps the task as `pending`, and only then calls `mode.release()`. The pending call starts first and takes the flag. By the time the release reaches the host, `throwNext` is false and `answers` is empty, so the "off" call is answered true. The check commented "never fails" therefore passes without the release ever having met a failure.

With values, the present lines give this: the "on" call takes `fail == true` and throws "host gone", and the "off" call takes `fail == false` and `answer == true`. If the error handling inside `release()` were broken, this case would still pass. The outcome of `pending` is also thrown away, so nothing states that the throw reached the caller it belonged to.

I replace the two controls with one script, a `Reply` enum with `Confirm`, `Refuse` and `Throw`, and a list `replies` from which each call takes one entry. An empty list means `Confirm`, which keeps the old default of answering true. The alternative is to keep `throwNext` and set it again between calls, but that depends on catching the moment when one call has started and the next has not. A list says the same thing up front and does not depend on timing.

The point at which the reply is taken has to stay where it is, before the timer. That is what ties entry number n to the nth call that starts, and the comment in the host should keep saying so. After the wait, `Throw` raises the same `std::runtime_error`, and the returned value becomes `reply == Reply::Confirm`, so `Refuse` gives false exactly as a prepared false does today.

With that in place, a release can be given its own failure. The new `releaseNeverFails` case switches the mode on, clears the log, sets `replies` to a single failure and runs `mode.release()` with nothing queued ahead. For `Throw`, the "off" call takes that entry and raises, while the release has to complete normally and leave the flag off. For `Refuse`, the same call returns false and the same result is expected. I loop over both, because the mode's header promises that a release never fails and makes no distinction between the two.

Inside that loop I also check that `replies` is empty and that the log reads "start off", "end off". Without these checks the case could repeat the old mistake and pass because the failure went nowhere. After that, a further `setFullScreen(true)` has to succeed and turn the flag on, which shows that a failed release does not keep its turn and block whatever follows.

The second hole is the queue. The header says that host calls run in the order they were asked for, yet the present cases never queue more than two requests. The new `aFailedCallHoldsUpNoneBehindIt` queues four: on, off, off, off, with the replies `Confirm`, `Throw`, `Refuse` and then an empty list. The expected outcomes are success, failure, failure, success. The flag stays true through both failures and becomes false only after the last request. Eight log entries, strictly alternating between start and end, show that no two calls overlapped.

The third weakness is how success is expressed. `failed()` on the outcome only says whether an exception was stored, and `runTask` gives up after a time limit with neither a value nor an error. So `!runTask(...).failed()` is also true for a request that hangs. For a void task, `value` is set only after the awaited task has completed, so `value.has_value()` is the stricter check. It implies that there was no error, and I use it wherever these cases expect success, including the first case, which currently ignores the outcomes of `first` and `second`.

The signal is checked only by count. `QCOMPARE(changes.count(), 2)` would accept two emissions carrying the wrong values. A small helper, `fullScreenValues`, turns the spy into a `QList<bool>`, so the first case can expect true and then false. That comparison covers the count as well, so it replaces the old check without loosening anything. I choose a fairly specific helper name because test files are compiled in batches, and a generic name in an anonymous namespace could collide with one from another file.

In the refusal case, the spy lets me state that a refused request emits nothing, that the confirmed one behind it emits true once, and that the later throwing "off" call adds no emission. The header says the mode keeps its value when the host does not confirm, and a signal called `fullScreenChanged` should stay silent in that situation. For the throwing host I keep the check at `failed()` and do not assert the message, since the existing check goes no further than that.

Two checks belong at the moment of asking, before any task is run to its end. In the first case the log should hold only "start on" and the flag should still be false, because the host has not confirmed yet. In the release case the log should again hold only "start on", while the spy already holds a single false. That pins down both halves of "off at once, host told later", where today only the flag is read. These checks rely on a task starting as soon as it is created, which the existing comment about the 20 ms wait already assumes.

There is one situation I deliberately leave without an assertion: an "on" call that is in flight when `release()` is made and that the host then confirms. What the flag should do between that confirmation and the release's own host call probably depends on details of the implementation that still have to be checked. In the existing release case the pending call throws, so it cannot switch the mode back on. I keep that arrangement, require `pending` to fail, and can then check that the flag is still off at the end.

The comments need to follow the new wording. The one in the refusal case speaks of a prepared answer, false, and of being answered true; it should speak of the `Refuse` reply and of being confirmed. The summary at the top should mention the signal's values. The change is confined to the tests, and all expectations come from the mode's documented behaviour and the existing cases, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the reader's full-screen mode through a host that answers late, refuses or throws, and
- * checks the order of the host calls, the mode's own flag and which caller gets the error.
+ * checks the order of the host calls, the mode's own flag, the values its signal carries and which
+ * caller gets the error.
  * ReaderWindowMode passes each request to its host and holds a later one back until the earlier
  * has ended; WindowReaderHost is then tried on a real QWidget. The slow host matters here:
  * requests are made while another is still waiting, and their tasks are run to the end afterwards.
@@ -24,28 +25,37 @@
 // they start and end.
 class SlowHost : public ReaderWindowHost {
 public:
+    enum class Reply { Confirm, Refuse, Throw };
+
     QStringList log;
-    QList<bool> answers; // taken in order; true when empty
-    bool throwNext = false;
+    QList<Reply> replies; // taken in order, one per call; Confirm when empty
 
     QCoro::Task<bool> setFullScreen(bool value) override
     {
         const QString name = value ? QStringLiteral("on") : QStringLiteral("off");
         log << QStringLiteral("start ") + name;
-        // The failure and the answer are both taken before the wait, so they belong to the call
-        // that starts next, not to the one that ends next.
-        const bool fail = std::exchange(throwNext, false);
-        const bool answer = answers.isEmpty() ? true : answers.takeFirst();
+        // The reply is taken before the wait, so it belongs to the call that starts next, not to
+        // the one that ends next.
+        const Reply reply = replies.isEmpty() ? Reply::Confirm : replies.takeFirst();
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(20);
         co_await timer;
         log << QStringLiteral("end ") + name;
-        if (fail)
+        if (reply == Reply::Throw)
             throw std::runtime_error("host gone");
-        co_return answer;
+        co_return reply == Reply::Confirm;
     }
 };
+
+// The values a spy on fullScreenChanged has caught so far, in order.
+QList<bool> fullScreenValues(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values << arguments.at(0).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -62,37 +72,67 @@
         // Asked for while the first call still sits in its 20 ms wait. If the two overlapped, the
         // log would read start on, start off, end on, end off.
         QCoro::Task<> second = mode.setFullScreen(false);
-        test::runTask(std::move(first));
-        test::runTask(std::move(second));
+        // The second request has not reached the host, and the first is not confirmed yet.
+        QCOMPARE(host->log, QStringList({"start on"}));
+        QVERIFY(!mode.fullScreen());
+        QVERIFY(test::runTask(std::move(first)).value.has_value());
+        QVERIFY(test::runTask(std::move(second)).value.has_value());
         QCOMPARE(host->log, QStringList({"start on", "end on", "start off", "end off"}));
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(fullScreenValues(changes), QList<bool>({true, false}));
         QVERIFY(!mode.fullScreen());
     }
 
     void aRefusalFailsTheCallerOnly()
     {
         auto host = std::make_shared<SlowHost>();
-        host->answers = {false};
-        host->throwNext = false;
-        ReaderWindowMode mode(host);
+        host->replies = {SlowHost::Reply::Refuse};
+        ReaderWindowMode mode(host);
+        QSignalSpy changes(&mode, &ReaderWindowMode::fullScreenChanged);
         QCoro::Task<> refused = mode.setFullScreen(true);
-        // The one prepared answer, false, goes to the first call; this one finds the list empty
-        // and is answered true.
+        // The one prepared reply, Refuse, goes to the first call; this one finds the list empty
+        // and is confirmed.
         QCoro::Task<> next = mode.setFullScreen(true);
         const auto outcome = test::runTask(std::move(refused));
         QVERIFY(outcome.failed());
         QCOMPARE(QString::fromUtf8(outcome.errorAs<ReaderWindowError>()->what()),
                  QStringLiteral("Could not change full-screen mode."));
         QVERIFY(!mode.fullScreen());
-        QVERIFY(!test::runTask(std::move(next)).failed());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(test::runTask(std::move(next)).value.has_value());
+        QCOMPARE(fullScreenValues(changes), QList<bool>({true}));
         QVERIFY(mode.fullScreen());
 
         // A host that throws counts like one that refuses: switching off fails and the mode stays
         // on.
-        host->throwNext = true;
+        host->replies = {SlowHost::Reply::Throw};
         const auto broken = test::runTask(mode.setFullScreen(false));
         QVERIFY(broken.failed());
-        QVERIFY(mode.fullScreen());
+        QCOMPARE(fullScreenValues(changes), QList<bool>({true}));
+        QVERIFY(mode.fullScreen());
+    }
+
+    void aFailedCallHoldsUpNoneBehindIt()
+    {
+        auto host = std::make_shared<SlowHost>();
+        // One reply for each of the first three calls; the fourth is confirmed.
+        host->replies = {SlowHost::Reply::Confirm, SlowHost::Reply::Throw, SlowHost::Reply::Refuse};
+        ReaderWindowMode mode(host);
+        QSignalSpy changes(&mode, &ReaderWindowMode::fullScreenChanged);
+        QCoro::Task<> entered = mode.setFullScreen(true);
+        QCoro::Task<> thrown = mode.setFullScreen(false);
+        QCoro::Task<> refused = mode.setFullScreen(false);
+        QCoro::Task<> left = mode.setFullScreen(false);
+        QVERIFY(test::runTask(std::move(entered)).value.has_value());
+        QVERIFY(mode.fullScreen());
+        QVERIFY(test::runTask(std::move(thrown)).failed());
+        QVERIFY(mode.fullScreen());
+        QVERIFY(test::runTask(std::move(refused)).failed());
+        QVERIFY(mode.fullScreen());
+        QVERIFY(test::runTask(std::move(left)).value.has_value());
+        QVERIFY(!mode.fullScreen());
+        QCOMPARE(fullScreenValues(changes), QList<bool>({true, false}));
+        QCOMPARE(host->log, QStringList({"start on", "end on", "start off", "end off", "start off", "end off",
+                                         "start off", "end off"}));
     }
 
     void releaseTurnsTheModeOffAtOnce()
@@ -100,16 +140,42 @@
         auto host = std::make_shared<SlowHost>();
         ReaderWindowMode mode(host);
         test::runTask(mode.setFullScreen(true));
+        QSignalSpy changes(&mode, &ReaderWindowMode::fullScreenChanged);
         host->log.clear();
-        host->throwNext = true;
+        host->replies = {SlowHost::Reply::Throw};
         QCoro::Task<> pending = mode.setFullScreen(true); // still waiting for the host
         QCoro::Task<> released = mode.release();
         // Read before either task has been run to its end: the flag is off at once, while the host
         // still has its "off" call to come.
         QVERIFY(!mode.fullScreen());
-        test::runTask(std::move(pending));
-        QVERIFY(!test::runTask(std::move(released)).failed()); // never fails
+        QCOMPARE(fullScreenValues(changes), QList<bool>({false}));
+        QCOMPARE(host->log, QStringList({"start on"}));
+        QVERIFY(test::runTask(std::move(pending)).failed()); // the throw belongs to this call
+        QVERIFY(test::runTask(std::move(released)).value.has_value());
+        QVERIFY(!mode.fullScreen());
         QCOMPARE(host->log, QStringList({"start on", "end on", "start off", "end off"}));
+    }
+
+    void releaseNeverFails()
+    {
+        const QList<SlowHost::Reply> failures = {SlowHost::Reply::Refuse, SlowHost::Reply::Throw};
+        for (const SlowHost::Reply failure : failures) {
+            auto host = std::make_shared<SlowHost>();
+            ReaderWindowMode mode(host);
+            QVERIFY(test::runTask(mode.setFullScreen(true)).value.has_value());
+            QVERIFY(mode.fullScreen());
+            host->log.clear();
+            // Nothing is queued ahead, so the failure meets the release's own host call.
+            host->replies = {failure};
+            QVERIFY(test::runTask(mode.release()).value.has_value());
+            QVERIFY(host->replies.isEmpty());
+            QCOMPARE(host->log, QStringList({"start off", "end off"}));
+            QVERIFY(!mode.fullScreen());
+
+            // The failed call has given up its turn: the next request still gets through.
+            QVERIFY(test::runTask(mode.setFullScreen(true)).value.has_value());
+            QVERIFY(mode.fullScreen());
+        }
     }
 
     void windowHostSwitchesTheWindow()
